The catalog grid tests leave gaps where a broken grid would still pass. Layouts are checked at one screen width with room for four columns, so nothing proves that the column count follows the screen. The expanded list's page arrows, entry clicks and scroll bar presses are untested, as are thumbnails and marks after a page turn. The popup's option values equal their positions, and no option in its second row is picked. Please cover these cases, including holding the scroll track backwards, and keep the existing checks as strict as they are.

The layout test runs a table of cases, and the comment above that table says that the screen has room for four columns. Its column counts are 1, 2 and 4, and each of them equals the entry count divided by the rows, rounded up and kept between 1 and 4. A grid with a fixed limit of four columns, which never looked at the screen's width, would therefore pass every case. Stretching to the screen's right edge is one of the grid's main jobs, so this is the first gap I want to close.

I add a screen width to `Case`, with 420 as its default, so the six existing cases keep their values and their meaning. The new cases use 330, 380 and 470, in both the collapsed and the expanded list. I prefer this to a separate width test, because the loop already checks the inner width, the arrows, the bar and the visible buttons, and all of those should hold at other widths too.

The arithmetic follows from the list's measurements. With c columns the list is 300 - 4 + 48c - 188 pixels wide, which gives 204 for two columns, 252 for three, 300 for four and 348 for five. The panel starts at x 100, so a screen of 380 leaves 280 pixels, and three columns fit while four do not. A screen of 470 leaves 370, which takes five columns. I choose widths well away from the exact limits, because the tests do not settle whether a list that fits to the pixel is accepted, and that should not be decided by accident here.

Take 20 entries in the collapsed list as an example. Under the present table they are laid out at 420 alone, giving 8 buttons, 4 columns and 3 pages. At 380 the new case expects 6 buttons, 3 columns and 4 pages, and at 470 it expects 10 buttons, 5 columns and 2 pages. A grid capped at four columns fails the 470 case, and one that ignores the width fails at 380.

I also want the rule itself checked, and not only its results in a table. After each layout the panel's right edge must lie within the screen. When there is more than one page, one further column of 48 pixels must not fit. The second condition applies only with several pages, because a short list may rightly leave room unused. The case of 3 entries at 470 covers that: it still gets two columns.

The loop leaves the screen at the width of its last case, and the position checks after it expect button 5 in the second row and second column, which is true only with four columns. I set the width back to 420 before those checks. Relying on the order of the table would also work, but then the next person to append a case could break checks that have nothing to do with it.

The loop clears `expandedKeys`, inserts the key when the case is expanded, sets the entries and lays them out. The new tests need the same sequence, so I move it into the fixture as `layOutEntries`. The reason for the clearing stays with it as a comment: expansion is remembered per category key, and an expanded case would otherwise leak into the next one.

The expanded list has child ids of its own, from 0x2000 upwards, and its own buttons and bar. A mistake in choosing between the two lists could leave the collapsed one working and the expanded one dead. I use 40 entries, which fill sixteen buttons on two pages and eight on a third. Three clicks on 0x2005 must give pages 1, 2 and 2, since the arrow stops at the last page. Button 3 on that page holds entry 36, so a click there must highlight 36 and request its info. Then `showEntry(20)` must land on page 1, because index 19 divided by sixteen is 1, with the entry in cell 3.

Thumbnails and marks belong to cells, while a page turn puts other entries into those cells. If the state of the first page survived the turn, the new entries would never be asked for. With 20 entries over eight buttons, the first call must ask for 1 to 8, and after two clicks on the next arrow the call must ask for 17 to 20 and for nothing else. I mark entries 1 and 18, so the first two cells swap their marks between the pages, and a mark that stuck to its cell would show up.

In the popup test the options have values equal to their indexes, and the present check expects `chosenOptions` to return 1 and 0. A grid that returned positions instead of values would give the same pair. I start the values at 100, so picking option 1 of the first row must give 101 and 100. The type of `chosenOptions` matches that of the values in `PagedItems`, and the present comment already treats the result as values, so I take this to be the intended meaning. The new pair is stricter than the old one and drops nothing.

The second option row also deserves a pick of its own. I clear both picked flags, click option 3 of that row, and expect both flags again and the values 101 and 103. This shows that the rows choose independently and that the first row keeps its choice. That option has no preview, and the rule for `previews` is that a null or missing entry leaves the preview as it was, so window 0x8001 must stay visible.

The held track is so far checked going forwards on `bars[0]`. I add the way back on `bars[1]`, with 80 entries on five pages of sixteen. I reach page 4 with the next arrow and then press 20 pixels from the bar's left end, which lies before the thumb on every page but the first. The press gives page 3, and two waits of 301 milliseconds give pages 2 and 1.

Releasing the button halfway makes a more telling check than releasing it at the end of the track. On page 1 a stray repeat would still have somewhere to go, whereas on page 0 it could hide behind the lower limit. So I release on page 1, wait another 301 milliseconds and expect no step. A second press then goes to page 0, and holding on must not go below it.

A few results I leave open on purpose. I do not check which page shows after the list collapses, nor how far a popup row's arrows move its options, because I have no firm basis for either and a test should not fix a guess. The new expectations follow from what the fixture's sizes and the existing checks already establish, and the grid itself needs no change for them.

@@ -151,6 +151,14 @@
     // Looks inside one list, so id must carry that list's own base, as in 0x1005 or 0x2005.
     int in(int base, std::uint32_t id) const { return screen->findChild(list(base), id); }
     bool shown(int base, std::uint32_t id) const { return screen->isVisible(in(base, id)); }
+    // Lays the entries out in the list asked for. Expansion is remembered per category key, so what
+    // an earlier call left behind is dropped first; it would otherwise leak into this one.
+    void layOutEntries(std::vector<int> ids, std::uint64_t key, bool expand) {
+        grid.expandedKeys.clear();
+        if (expand) grid.expandedKeys.insert(key);
+        grid.setEntries(std::move(ids), key);
+        grid.layOut();
+    }
     // Counts in the layout now in use, so it follows grid.expanded and needs no base.
     int visibleButtons() const {
         int n = 0;
@@ -168,21 +176,28 @@
         bool expand;
         std::size_t buttons;
         int columns, pages;
+        int screenWidth = 420;
     };
-    // Two rows collapsed and four expanded; the screen has room for four columns.
-    const Case cases[] = {{0, false, 2, 1, 0},  {1, false, 2, 1, 1},  {3, false, 4, 2, 1},
-                          {20, false, 8, 4, 3}, {20, true, 16, 4, 2}, {2000, false, 8, 4, 250}};
+    // Two rows collapsed and four expanded. Right of the panel's x 100, a screen of 420 has room
+    // for four columns, 330 for two, 380 for three and 470 for five.
+    const Case cases[] = {{0, false, 2, 1, 0},       {1, false, 2, 1, 1},       {3, false, 4, 2, 1},
+                          {20, false, 8, 4, 3},      {20, true, 16, 4, 2},      {2000, false, 8, 4, 250},
+                          {20, false, 4, 2, 5, 330}, {20, true, 8, 2, 3, 330},  {20, false, 6, 3, 4, 380},
+                          {20, true, 12, 3, 2, 380}, {20, false, 10, 5, 2, 470}, {20, true, 20, 5, 1, 470},
+                          {3, false, 4, 2, 1, 470}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(fmt::format("{} ids, expanded {}", c.ids, c.expand));
-        // Expansion is remembered per category key and every case uses key 7, so the expanded case
-        // would otherwise leak into the next one.
-        grid.expandedKeys.clear();
-        if (c.expand) grid.expandedKeys.insert(7);
-        // Columns are the entries divided by the rows, rounded up, between 1 and 4. Three entries
-        // over two rows give 2 columns and 4 buttons; 20 entries give 4 columns and 8 buttons, so
-        // 20 / 8 rounds up to 3 pages.
-        grid.setEntries(range(c.ids), 7);
-        grid.layOut();
+        SCOPED_TRACE(fmt::format("{} ids, expanded {}, screen {}", c.ids, c.expand, c.screenWidth));
+        screen->screenWidth = c.screenWidth;
+        // Columns are the entries divided by the rows, rounded up, at least 1 and at most what the
+        // screen has room for. Three entries over two rows give 2 columns and 4 buttons; 20 entries
+        // on the screen of 420 give 4 columns and 8 buttons, so 20 / 8 rounds up to 3 pages.
+        layOutEntries(range(c.ids), 7, c.expand);
+        const int rightEdge = 100 + screen->width(panel);
+        EXPECT_LE(rightEdge, c.screenWidth);
+        // A short list may leave room unused, but one with several pages takes all it can get.
+        if (c.pages > 1) {
+            EXPECT_GT(rightEdge + 48, c.screenWidth) << "another column would have fitted";
+        }
         const int l = c.expand ? 1 : 0, base = c.expand ? 0x2000 : 0x1000;
         EXPECT_EQ(grid.buttons[l].size(), c.buttons);
         // The last column has no gap after it: 1 column is 44 wide, 2 are 92, 4 are 188.
@@ -206,6 +221,8 @@
         // No entries still leaves one column of two buttons, both hidden.
         EXPECT_EQ(visibleButtons(), std::min<int>(c.ids, static_cast<int>(c.buttons)));
     }
+    // Back to room for four columns, which the positions below count on.
+    screen->screenWidth = 420;
     // Buttons sit 48 apart, centred in the inner area's height.
     grid.setEntries(range(20), 1);
     grid.layOut();
@@ -255,6 +272,35 @@
     EXPECT_FALSE(grid.expanded);
     EXPECT_EQ(grid.expandedKeys.count(5), 0u);
     EXPECT_FALSE(grid.click(-1));
+}
+
+// The expanded list has child ids, buttons and a bar of its own, so its arrows and entry clicks
+// are checked apart from those of the collapsed list.
+TEST_F(Grid, ExpandedListPagesAndPicks) {
+    // Forty entries over sixteen buttons give pages 0 to 2, the last with eight entries.
+    layOutEntries(range(40), 5, true);
+    ASSERT_EQ(grid.buttons[1].size(), 16u);
+    for (const int page : {1, 2, 2}) {
+        EXPECT_TRUE(grid.click(in(0x2000, 0x2005)));
+        EXPECT_EQ(grid.page, page);
+        EXPECT_EQ(grid.bars[1].offset, page);
+        EXPECT_EQ(grid.cells[0].id, page * 16 + 1);
+    }
+    EXPECT_EQ(visibleButtons(), 8);
+    EXPECT_FALSE(shown(0x2000, 0x2005));
+    EXPECT_TRUE(shown(0x2000, 0x2004));
+    // The last page starts with entry 33, so button 3 holds entry 36.
+    EXPECT_TRUE(grid.click(clickPart(3)));
+    EXPECT_EQ(grid.pendingInfo, 36);
+    EXPECT_EQ(grid.highlighted, 36);
+    EXPECT_TRUE(screen->isChecked(clickPart(3)));
+    EXPECT_EQ(grid.entryAt(clickPart(3)), 36);
+    grid.showEntry(20);
+    EXPECT_EQ(grid.page, 1) << "index 19 over sixteen buttons";
+    EXPECT_EQ(grid.cells[3].id, 20);
+    EXPECT_TRUE(grid.click(in(0x2000, 0x2004)));
+    EXPECT_EQ(grid.page, 0);
+    EXPECT_FALSE(shown(0x2000, 0x2004));
 }
 
 TEST_F(Grid, EntryClicksHighlightAndLeavePendingInfo) {
@@ -338,16 +384,44 @@
     EXPECT_FALSE(shown(0x1000, 0x1001));
 }
 
+// A page turn puts other entries into the same cells, so nothing of the first page may stick.
+TEST_F(Grid, TurnedPageIsPicturedAndMarkedAfresh) {
+    layOutEntries(range(20), 1, false);
+    ts2::tga::Pixels picture;
+    picture.width = picture.height = 1;
+    picture.rgba = {9, 9, 9, 255};
+    std::vector<int> asked;
+    const auto pictureAll = [&](int id) -> const ts2::tga::Pixels* {
+        asked.push_back(id);
+        return &picture;
+    };
+    // Entry 1 is in the first cell of its page and entry 18 in the second cell of the last page.
+    const auto marked = [](int id) { return id == 1 || id == 18; };
+    grid.showThumbnails(pictureAll);
+    grid.markEntries(marked);
+    EXPECT_EQ(asked, range(8));
+    EXPECT_EQ(grid.cells[0].marked, true);
+    EXPECT_EQ(grid.cells[1].marked, false);
+    asked.clear();
+    EXPECT_TRUE(grid.click(in(0x1000, 0x1005)));
+    EXPECT_TRUE(grid.click(in(0x1000, 0x1005)));
+    grid.showThumbnails(pictureAll);
+    grid.markEntries(marked);
+    EXPECT_EQ(asked, (std::vector<int>{17, 18, 19, 20}));
+    EXPECT_EQ(grid.cells[0].marked, false);
+    EXPECT_EQ(grid.cells[1].marked, true);
+}
+
 TEST_F(Grid, InfoPopupRowsAndPlacement) {
     ts2::tga::Pixels big;
     big.width = big.height = 2;
     big.rgba.assign(16, 200);
     app::PagedItems nine;
     for (int i = 0; i < 9; ++i) {
-        // A missing thumbnail still makes an option. The values equal the indexes, which lets
-        // chosenOptions be read as positions.
+        // A missing thumbnail still makes an option. The values start at 100, so chosenOptions
+        // can't pass by returning positions.
         nine.thumbnails.push_back(nullptr);
-        nine.values.push_back(static_cast<std::uint64_t>(i));
+        nine.values.push_back(static_cast<std::uint64_t>(100 + i));
     }
     grid.setEntries(range(3), 1);
     grid.layOut();
@@ -373,7 +447,15 @@
     EXPECT_TRUE(grid.optionPickedForGame);
     EXPECT_TRUE(grid.optionPickedForUi);
     EXPECT_TRUE(screen->isVisible(screen->findChild(grid.info, 0x8001)));
-    EXPECT_EQ(grid.chosenOptions(), (std::vector<std::uint64_t>{1, 0}));
+    EXPECT_EQ(grid.chosenOptions(), (std::vector<std::uint64_t>{101, 100}));
+    // The second row is picked on its own: the first keeps its option. This option has no preview,
+    // so the one already showing stays.
+    grid.optionPickedForGame = grid.optionPickedForUi = false;
+    EXPECT_TRUE(grid.click(screen->findChild(grid.rows[1].buttons[3], 1)));
+    EXPECT_TRUE(grid.optionPickedForGame);
+    EXPECT_TRUE(grid.optionPickedForUi);
+    EXPECT_EQ(grid.chosenOptions(), (std::vector<std::uint64_t>{101, 103}));
+    EXPECT_TRUE(screen->isVisible(screen->findChild(grid.info, 0x8001)));
     EXPECT_FALSE(grid.click(screen->findChild(grid.info, 0x3000))) << "no row took it";
 
     // Placement: a popup wider than the screen's room shifts back inside both edges.
@@ -428,6 +510,36 @@
     EXPECT_EQ(grid.bars[0].pressed, 0);
 }
 
+TEST_F(Grid, HeldTrackStepsBackInExpandedList) {
+    layOutEntries(range(80), 1, true); // five pages of sixteen
+    for (int i = 0; i < 4; ++i) grid.click(in(0x2000, 0x2005));
+    ASSERT_EQ(grid.page, 4);
+    const auto [bx, by] = screen->screenPosition(grid.bars[1].window);
+    // Near the left end, which is before the thumb on every page but the first.
+    const int x = bx + 20, y = by + 8;
+    grid.mouseButton(x, y, true);
+    EXPECT_EQ(grid.page, 3);
+    for (const int page : {2, 1}) {
+        now += 301;
+        grid.repeatScroll();
+        EXPECT_EQ(grid.page, page);
+        EXPECT_EQ(grid.bars[1].offset, page);
+    }
+    // Released with a page still to go, so a stray repeat would show.
+    grid.mouseButton(x, y, false);
+    EXPECT_EQ(grid.bars[1].pressed, 0);
+    now += 301;
+    grid.repeatScroll();
+    EXPECT_EQ(grid.page, 1) << "no steps after the release";
+    grid.mouseButton(x, y, true);
+    EXPECT_EQ(grid.page, 0);
+    now += 301;
+    grid.repeatScroll();
+    EXPECT_EQ(grid.page, 0) << "stops at the first page";
+    EXPECT_EQ(grid.cells[0].id, 1);
+    grid.mouseButton(x, y, false);
+}
+
 // Without attach there is no screen and no panel. Each call has to return without touching them,
 // and the highlight and the cells stay empty although entries were set.
 TEST(GridUnattached, EveryOperationIsInert) {
